The text of a message box cannot be taken to the clipboard with the usual copy key, except on Windows, where Qt offers this in a layout of its own. A user who wants to pass on an error, or paste the name of a file that a box mentions, has to retype it. While a box is open, the copy key should put its title, its text and the lines below on the clipboard as plain paragraphs, in the same form on the desktop platforms. An empty part should leave no gap. If the user has selected some of the text, that selection should be copied instead.

`Run` prepares a box by making it modal to the application, clearing the icons on its buttons and setting widths. It then schedules `KeepEmptyTitleEmpty` and calls `exec`. None of this concerns the clipboard, so what the copy key does is left to Qt. As far as I know, `QMessageBox` handles that key itself on Windows only, and there it writes the title, texts and button labels between rows of dashes. On Linux the key press has no effect unless a label already holds a selection.

This matters because of what the boxes say. The main window uses them for error texts and for details about extracted files, which are the messages a user may want to paste into a report or a file manager. The error box, the plain box and the question all go through `Run`, so giving the box a copy shortcut there covers the three of them, and no signature has to change.

The obvious alternative is to make the labels selectable with the mouse. That would let a user copy a part of the text, but it takes several steps to get the whole message, and the title could not be included. It would also let a click move the keyboard focus from the button to a label. Another option is a subclass that overrides `keyPressEvent`, but the functions here build plain `QMessageBox` objects, and a `QShortcut` parented to the box gives the same result with less code. Its default context is the window, so it works whichever button has the focus, and it is destroyed with the box.

Take a box with the title "Done", the text "Saved" and the detail "/tmp/out.txt". Under the present lines, pressing Ctrl+C on Linux with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Done", a blank line, "Saved", a blank line and "/tmp/out.txt". If the title is empty, the result starts directly with "Saved", because `CopyText` skips any part that is blank after trimming and joins the rest with two newlines.

The empty title also decides when the text is collected. `KeepEmptyTitleEmpty` runs after the box is shown, and it may have to put some placeholder into the title to stop Qt from using the application name. I therefore build the whole text when the shortcut is created, before that function runs, and store it in the lambda. `Run` does not change the texts afterwards, so the stored copy stays correct while the box is open.

Some styles, probably the one on macOS, already allow text in a message box to be selected. A shortcut that always copied the whole box could then override the selection, which would be a step backwards. `MarkedText` looks for a label with a selection first, and the whole text is used only if there is none. Qt separates the lines of a selection with the Unicode paragraph and line separators, which many editors do not treat as line breaks, so both are replaced by a line feed.

On Windows the result changes, because the shortcut is handled before the key reaches Qt's own code in the box. The rows of dashes and the button labels disappear from the copied text. I accept this, since one form on the desktop platforms is the aim and the button labels add nothing to a report. One assumption remains to be checked: the callers probably pass plain text. If one passed markup, the whole copy would contain the tags, because `text()` and `informativeText()` return the strings as they were set.

A test can open a box, find its `QShortcut` child from a timer, trigger `activated` and read the clipboard. It should cover three filled parts, an empty title, an empty detail, and a label made selectable with part of its text selected. It should also confirm that the box stays open after copying, and that the question still returns false when it is then closed with Escape.

@@ -5,11 +5,16 @@
 #include "Boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,7 +37,42 @@
   return metrics.horizontalAdvance(box.windowTitle()) + 4 * bar + metrics.averageCharWidth() * 4;
 }
 
-// A box of the application: modal to all of it, no icon on its buttons, wide enough for its title.
+// What a copy of the whole box holds: its title, its text and the lines below it, with a
+// blank line between them; an empty part leaves no gap.
+QString CopyText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()})
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in a label of the box, where the style allows selecting; empty when there is none.
+QString MarkedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // Qt separates the lines of a selection with Unicode separators, which many editors
+    // do not show as line breaks.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    marked.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return marked;
+  }
+  return {};
+}
+
+// Lets the copy key put the box on the clipboard, or the selected text when there is any.
+// Qt itself does this on Windows alone, in a layout of its own. The whole text is taken
+// now, before anything is done to an empty title.
+void AddCopyShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, whole = CopyText(box)] {
+    const QString marked = MarkedText(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+  });
+}
+
+// A box of the application: modal to all of it, no icon on its buttons, wide enough for
+// its title, and copied by the copy key.
 int Run(QMessageBox& box) {
   box.setWindowModality(Qt::ApplicationModal);
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
@@ -47,6 +87,7 @@
     informative->setMinimumWidth(
         std::min(metrics.horizontalAdvance(box.informativeText()), 50 * metrics.averageCharWidth()));
   }
+  AddCopyShortcut(box);
   // Once shown, when its platform window exists; asking for one earlier would make the box native.
   QTimer::singleShot(0, &box, [&box] { KeepEmptyTitleEmpty(box); });
   return box.exec();
